Several tests of the Bot API client check that something is absent: no token in a log or an error message, no line in the request log. These checks also pass when there was nothing to look at. A log file that does not exist reads as empty and so counts as clean, a request log with no `sendMessage` entry skips the check of that entry, and an empty transport error passes as free of the token. Please make these tests fail when the log, entry or message they judge is missing. Otherwise a real leak could go unnoticed. The existing checks must stay.

The cause sits mostly in `ReadLog`. It opens `dir_ / name`, copies the stream buffer into a string and returns the result, and its comment says outright that a file that doesn't exist reads as "". That is convenient for a test expecting an empty log, but wrong for a test that searches a log for something that must not be there. Searching an empty string for the token gives `std::string::npos`, which is exactly what a clean log gives.

The check on `main.log` shows this best. Suppose the bot stops opening `main.log`, or opens it under another name. Under the present lines `ReadLog("main.log")` returns "", `find(api_.Token())` returns `npos`, and the expectation passes without a byte of log having been read. With `ReadLog` checking that the stream is open, the same situation reports a failure that names the path. When the file does exist, the returned text is the same as before, so a healthy run sees no difference.

I put the check in `ReadLog` instead of adding an existence check before each search, because the helper is where the missing file turns into an innocent-looking value. A non-fatal `EXPECT_TRUE` is the right form there: the helper returns a string, and gtest's fatal assertions only work in functions returning void. The bot is built with its `main.log` and `requests.log` loggers, so tests that read a log in use should find the file.

The exception is `NoRequestLogWithoutDebug`, which today relies on the lenient reading. With Debug off, a request log that was never created is as good an outcome as an empty one, and I don't want the test to choose between them. It therefore reads the file only when it exists. On its own that would leave the same hole open, since a misspelled file name would also pass. So the test also builds the bot with both flags on, sends the same reply and expects `/sendMessage ` in `requests.log`. That proves the name is right and that this reply does get logged once Debug is on. `Build` replaces the bot and the log directory, so the two halves do not share a log.

The same test has a second gap: it never confirms that the reply left the bot. If `Answer` sent nothing, the log would be empty for the wrong reason. Counting `sendMessage` requests at the fake API closes this. The fake keeps its record when the bot is rebuilt, so the expected count is 1 after the first reply and 2 after the second, and waiting for the bot to be idle before each count keeps it free of races.

The loop over the request log has a related weakness. The exact comparison of the `sendMessage` entry runs only inside a condition that the line contains `sendMessage`. If the log held two POST lines that both named another method, `posts` would be 2 and the comparison would never run, yet the present lines would pass. With separate counters, such a log gives `sends` equal to 0 where 1 is expected, and the test fails. I count the `getUpdates` entry as well, so that the total of two is accounted for by method. The total itself stays checked, because it also catches a POST of some third kind.

In the transport test, an error with an empty message would satisfy the token check. I require the message to be non-empty, but I do not pin its wording, because that text probably comes from the transport library and may vary between versions. I also expect no `getMe` request at the fixture's own fake API. This shows that the failing call really went to the stopped server's URL, since the fixture's fake is still running and would record a call that reached it.

None of this asks anything new of the bot: each added check states what the existing ones already assume. The one comment that becomes false is the one above `ReadLog`, so it has to describe the new behaviour and give the reason for it.

@@ -50,9 +50,12 @@
     bot_ = tessera::NewBot(s);
   }
 
-  // A file that doesn't exist reads as "", the same as an empty one.
+  // The whole text of a log the bot has opened. A missing file fails the test: read as "", it would
+  // satisfy every check that something is absent from the log.
   std::string ReadLog(const char* name) const {
-    std::ifstream in(dir_ / name);
+    const std::filesystem::path path = dir_ / name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no log at " << path.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -151,23 +154,30 @@
   EXPECT_EQ(ReadLog("main.log").find(api_.Token()), std::string::npos);
   std::istringstream lines(log);
   std::string line;
-  int posts = 0, updateLines = 0;
+  // sends and polls count the POST lines by method, so the checks inside the loop can't be skipped
+  // unnoticed.
+  int posts = 0, sends = 0, polls = 0, updateLines = 0;
   while (std::getline(lines, line)) {
     if (line.find("POST ") != std::string::npos) {
       ++posts;
       if (line.find("sendMessage") != std::string::npos) {
+        ++sends;
         EXPECT_NE(
             line.find("] POST " + api_.BaseURL() + "/bot<TOKEN>/sendMessage {\"chat_id\":3,\"text\":\"две\\nстроки\"}"),
             std::string::npos)
             << line;
         // The body's closing newline must not add anything to the logged line.
         EXPECT_EQ(line.back(), '}');
+      } else if (line.find("getUpdates") != std::string::npos) {
+        ++polls;
       }
     }
     if (line.find("UPDATE {") != std::string::npos) ++updateLines;
   }
   // One POST for SendMessage and one for Updates.
-  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(posts, 2) << log;
+  EXPECT_EQ(sends, 1) << log;
+  EXPECT_EQ(polls, 1) << log;
   EXPECT_EQ(updateLines, 1);
 }
 
@@ -176,7 +186,20 @@
   Build(false, true);
   ContextInChat(1).Answer("x");
   bot_->WaitForIdle();
-  EXPECT_EQ(ReadLog("requests.log"), "");
+  // The reply did go out, so there was a POST that could have been logged.
+  EXPECT_EQ(api_.RequestCount("sendMessage"), 1u);
+  // No file at all is as good as an empty one here.
+  if (std::filesystem::exists(dir_ / "requests.log")) {
+    EXPECT_EQ(ReadLog("requests.log"), "");
+  }
+
+  // The same reply with Debug on is logged, so the silence above comes from the flag and not from
+  // looking in the wrong file.
+  Build(true, true);
+  ContextInChat(1).Answer("x");
+  bot_->WaitForIdle();
+  EXPECT_EQ(api_.RequestCount("sendMessage"), 2u);
+  EXPECT_NE(ReadLog("requests.log").find("/sendMessage "), std::string::npos);
 }
 
 TEST_F(ClientTest, ErrorTexts) {
@@ -225,6 +248,10 @@
   Build(false, false, url);
   auto [me, err] = bot_->GetMe();
   ASSERT_TRUE(err);
+  // The call went to the stopped server, not to the fixture's own fake API.
+  EXPECT_EQ(api_.RequestCount("getMe"), 0u);
+  // An empty message would hide the token too, but tell nobody what went wrong.
+  EXPECT_FALSE(err->Message().empty());
   EXPECT_EQ(err->Message().find(api_.Token()), std::string::npos);
 }
 
